The state packet benchmark measures Origin and spherical positions, but clients can also ask for the NDC projection, whose encoding cost goes unmeasured. Measure a delta-compressed NDC stream as well, and make clear that its time must be read together with the number of entries written.

The two registered benchmarks both go through Run, and each differs only in the flag bytes it passes. BM_EncodeSpherical14 uses the spherical projection with PackX, and the header comment describes the other case as 12-bit Origin positions. Projection_NDC is therefore never exercised. That path does different work: each position goes through the projecting camera's view-projection matrix, and an object outside the NDC volume gets no entry. A slowdown there would not show up in either existing case.

A third case that calls Run with its own flags is enough. ClientView already has defaults for the field of view, aspect and near distance, so Run needs no new parameter, and the existing cases keep their arguments. I choose 16-bit positions because NDC depth is non-linear and loses precision quickly with distance, and 12-bit rotation and scale codes because neither existing case uses that width. Switching one of the existing cases to NDC would be smaller, but it would lose a measurement that can be compared over time.

In flag values, BM_EncodeSpherical14 passes 37 for bitpack and 59 for encoding, and its projection bits are 3. The new case passes 42 for both bytes: 2, 8 and 32 for bitpack, and again 2, 8 and 32 for encoding, so its projection bits are 2. The benchmark program now runs three cases instead of two.

The catch is that a lower time per packet does not mean a cheaper entry. Some objects lie behind the camera or beside its view, so this case probably writes far fewer entries than the selection offers. The existing entries/packet counter reveals this, and the comments say to read the time with it. The warm-up comment also claims that the client learns every code, which cannot hold when objects are left out, so I narrow it to the entries the client is sent. There is no assertion to add, but a first run should confirm that entries/packet is well above zero and that allocs/packet stays at zero.

@@ -1,7 +1,9 @@
 // Encoding one state packet of 255 moving objects for one client, as the dev server does every frame
 // for every client: selection by distance, then each entry against the codes last sent to that client.
 // Cases: a mixed delta-compressed stream (12-bit Origin positions, 8-bit smallest-three rotations, a few
-// yaw-only props and the avatar) and spherical projection at 14 bits with PackX.
+// yaw-only props and the avatar), spherical projection at 14 bits with PackX, and NDC projection at
+// 16 bits. Objects outside the camera's NDC volume get no entry, so the time of that case is to be read
+// together with its entries/packet.
 // Target: at most 20 us per packet, and no heap allocation per packet once warmed up (counted by the
 // replaced global operator new below and printed as allocs/packet).
 
@@ -63,7 +65,7 @@
   std::vector<uint8_t> buffer(StatePacketEncoder::MaxMessageBytes);
   StatePacketFrame frame;
   frame.playerCount = 1;
-  // Warm up: the selector's buffers grow once, the client learns every code.
+  // Warm up: the selector's buffers grow once, the client learns the codes of the entries it is sent.
   for (int f = 0; f < kFrames; ++f) {
     frame.frame = f;
     encoder.Encode(frame, view, frames[static_cast<size_t>(f)], client, buffer);
@@ -99,8 +101,16 @@
           SceneState::Quaternion_Y_Only);
 }
 
+// Positions go through the camera's view-projection matrix (ClientView's default field of view and
+// aspect); what lies outside its volume is selected but not written.
+void BM_EncodeNdc16(benchmark::State& state) {
+  Run(state, SceneState::BitPack_Pos_16bit | SceneState::BitPack_RS_12bit | SceneState::BitPack_CompressDelta,
+      SceneState::Projection_NDC | SceneState::Quaternion_SendSmallest | SceneState::Quaternion_Y_Only);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeMixedDelta);
 BENCHMARK(BM_EncodeSpherical14);
+BENCHMARK(BM_EncodeNdc16);
 BENCHMARK_MAIN();
